The estimation loop tests check only part of the state that decides a calibration. They check the best fit and its density position, but not the capacity position and trend kept with it, the count of evaluations since the last improvement, or the density history and its standard deviation. The spread without a fit is tried only at a single density, so it looks the same as the lower limit. A mix-up here could hand back the wrong settings while the tests still pass. Please cover these behaviours with exact expected values, and keep the existing checks.

The estimation ends by handing back the settings that gave the best fit, so those settings matter as much as the fit itself. `EstimationState` keeps three of them: `BestDensityPosition`, `BestCapacityPosition` and `BestCapacityTrend`. The test that ends after thirty counted evaluations checks `BestFit` against 0.5 and `BestDensityPosition` against 100, then moves on to the density band. If `EvaluateReplay` stored the capacity position of the latest replay instead of the best one, that test would still pass.

The same holds for `EvaluationsSinceBest`. The cap test finds that the finish comes on the 120th uncounted evaluation, which shows the effect of the counter but not its value. The header says that it counts evaluations since the best fit last improved, whether or not the stability test counts them. That is a precise statement, and a test can state it directly next to the finish it causes.

The third gap is `DensityHistory` with `DensityHistoryStdDev`. The header documents the history as the winter densities of the last 11 evaluations, newest first, and the deviation as the sample standard deviation of those 11 values. Both statements contain details that are easy to get wrong: the order, the number of values kept, and the divisor, which is 10 and not 11.

I work only with behaviour that the header states or that the present checks already imply. The new cases describe the program as it stands, so an expectation based on a guess about the implementation would be worse than no test. This also decides what I leave alone. For example, nothing in the header says what happens when a replay exactly equals the best fit, so I use fits that are clearly better or clearly worse.

For the settings, I want a replay whose capacity position and trend differ from the defaults. The `replay` helper fixes the capacity position at 200 and leaves `capacityTrend` at 0, and a test in which every replay shares those values cannot tell which replay they came from. I could add two more default parameters to `replay`, but a call with four bare numbers is harder to read under a name that says nothing about capacity. A small `replayWithCapacity` built on `replay` keeps the present calls as they are and makes the purpose clear at the call site.

The comparison of the state with a replay is needed after every step of the new scenario, so it goes into `expectBestIs`. It compares all four values, the fit and its three settings, with the replay that should have produced them. Four separate assertions show which setting is wrong, which a single Boolean would hide.

The main scenario starts with a fit of 0.5 at density 10, capacity position 210 and trend 1.5. Three worse replays with a fit of 0.4 follow, at densities 11, 12 and 13 with positions 201 to 203 and trends 0.5, 1 and 1.5. After each of them the best settings must still be 100, 210 and 1.5, while `StableCount` and `EvaluationsSinceBest` both reach the loop index. A store that wrongly followed the latest replay would hold position 201 after the first worse replay, and the test would fail there.

Then a fit of 0.6 arrives at density 8, position 180 and trend -2.5. All three settings must now change together, to 80, 180 and -2.5, and both counters must return to 0. `Evaluations` must not return to 0, because it counts the whole estimation, so I expect 5. One more worse replay then shows that the replaced best is kept just like the first one, and that `EvaluationsSinceBest` restarts at 1.

The history needs more evaluations than it can hold, otherwise the test would not show that old values drop out. I feed one best fit at density 10 and then twelve worse ones in steps of 0.25, ending at 13. The last eleven densities are then 13 down to 10.5, and both 10 and 10.25 have gone. Steps of 0.25 are exact in binary, so the whole array can be compared with `EXPECT_EQ` and no tolerance is needed. Twelve counted evaluations also stay below the limit of 30, so the finish does not interfere.

Those eleven densities also give a deviation that I can work out by hand. Their squared distances from the mean 11.75 sum to 6.875, and dividing by 10 gives 0.6875, so the deviation is the square root of 0.6875. I use `EXPECT_NEAR` with a tolerance of 1e-12 here, because the function may sum in a different order or use another equivalent formula, and the last bit is not part of the contract.

I also test `DensityHistoryStdDev` on states filled by hand, which separates its arithmetic from the way the history is fed. Eleven equal densities of 10 must give 0. The values 1 to 11 have a mean of 6 and squared distances that sum to 110, so the sample deviation is the square root of 11, about 3.317. A population deviation would be the square root of 10, about 3.162, which lies far outside the tolerance.

`DensitySpreadOf` gets the same treatment, because its formula has two separate ways to return 0.2. One is the lower limit when the band is narrow, and the other is the missing fit. The shot-out test feeds the same density throughout, so its band probably has no width and its 0.2 does not show which rule applied. A hand-filled state with `BestFit` 0 and a band from 9 to 13 settles that question. A band from 9 to 13 with a fit of 0.8 must give 2.5, and a band from 10 to 10.1 with a fit of 0.5 would give 0.1 by the formula, so it must be raised to 0.2. I put these cases in a table with a description for each, in the manner of the base estimation cases.

The two existing scenarios gain the values that follow from their own arithmetic. In the thirty-evaluation test, 33 evaluations of which the first is the best leave `EvaluationsSinceBest` at 32, with capacity position 200 and trend 0 from the `replay` helper. This is a useful contrast to `StableCount`, which is 30 at the same moment, because the two unstable evaluations belong to one count and not to the other. In the cap test, the counter stands at 120 on the finish, and `Evaluations` at 121 because it includes the first replay.

Two smaller things have to follow. The new cases use `std::array` and `std::sqrt` by name, so the test includes `<array>` and `<cmath>` itself instead of relying on other headers. The opening comment says that each test alters single fields to reach one branch, which stops being true once some tests fill the state by hand, so it has to describe the helpers and those tests as well. No production code changes, and the present assertions all remain.

@@ -4,13 +4,18 @@
  * evaluation into an EstimationState and returns the next nudge, or Finish. The state carries from
  * call to call, so the order of calls in each test matters: the stable count, best fit, density
  * band, evaluation count and alternation flag all build up across evaluations. The replay helper
- * gives an evaluation that passes the stability test, and each test alters single fields to reach
- * one branch.
+ * gives an evaluation that passes the stability test, and most tests alter single fields to reach
+ * one branch. replayWithCapacity also sets the capacity position and trend, and expectBestIs
+ * compares the state's best fit and settings with the replay that should have given them. The tests
+ * of DensityHistoryStdDev and DensitySpreadOf alone fill the state by hand.
  */
 #include "calibration/BaseEstimationStep.h"
 #include "calibration/EstimationLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 using namespace ravik;
 
@@ -70,6 +75,25 @@
     return r;
 }
 
+// The same evaluation with capacity settings of its own, so that a test can tell which replay the
+// stored settings came from.
+ReplayEvaluation replayWithCapacity(double fit, double density, int capacityPosition, double capacityTrend)
+{
+    ReplayEvaluation r = replay(fit, density);
+    r.capacityPosition = capacityPosition;
+    r.capacityTrend = capacityTrend;
+    return r;
+}
+
+// The state's best fit and all three settings kept with it are those of r.
+void expectBestIs(const EstimationState& e, const ReplayEvaluation& r)
+{
+    EXPECT_EQ(e.BestFit, r.Modelfit);
+    EXPECT_EQ(e.BestDensityPosition, r.densityPosition);
+    EXPECT_EQ(e.BestCapacityPosition, r.capacityPosition);
+    EXPECT_EQ(e.BestCapacityTrend, r.capacityTrend);
+}
+
 TEST(EstimationLoop, EndsAfterThirtyCountedEvaluationsWithoutImprovement)
 {
     EstimationState e;
@@ -101,11 +125,94 @@
     EXPECT_EQ(e.Evaluations, 33);
     EXPECT_EQ(e.BestFit, 0.5);
     EXPECT_EQ(e.BestDensityPosition, 100);
+    EXPECT_EQ(e.BestCapacityPosition, 200);
+    EXPECT_EQ(e.BestCapacityTrend, 0);
+    // Unlike the stable count, this one includes the two unstable evaluations.
+    EXPECT_EQ(e.EvaluationsSinceBest, 32);
     EXPECT_DOUBLE_EQ(e.DensityLow, 9);
     EXPECT_DOUBLE_EQ(e.DensityHigh, 13);
     // The spread is the band's width divided by twice the best fit: (13 − 9) / (2 · 0.5) = 4.
     EXPECT_DOUBLE_EQ(DensitySpreadOf(e), 4 / (2 * 0.5));
     EXPECT_EQ(e.MaxStable, 30);
+}
+
+TEST(EstimationLoop, TheBestFitKeepsTheSettingsThatGaveIt)
+{
+    EstimationState e;
+    bool applied = false;
+    const ReplayEvaluation first = replayWithCapacity(0.5, 10, 210, 1.5);
+    EXPECT_TRUE(EvaluateReplay(e, first, applied).newBest);
+    expectBestIs(e, first);
+    EXPECT_EQ(e.EvaluationsSinceBest, 0);
+
+    // Worse fits with other settings leave the best alone and raise both counts.
+    for (int i = 1; i <= 3; ++i) {
+        const ReplayEvaluation worse = replayWithCapacity(0.4, 10 + i, 200 + i, 0.5 * i);
+        EXPECT_FALSE(EvaluateReplay(e, worse, applied).newBest);
+        expectBestIs(e, first);
+        EXPECT_EQ(e.StableCount, i);
+        EXPECT_EQ(e.EvaluationsSinceBest, i);
+    }
+
+    // A better fit replaces all the settings together and restarts both counts, but not the
+    // number of evaluations.
+    const ReplayEvaluation better = replayWithCapacity(0.6, 8, 180, -2.5);
+    EXPECT_TRUE(EvaluateReplay(e, better, applied).newBest);
+    expectBestIs(e, better);
+    EXPECT_EQ(e.StableCount, 0);
+    EXPECT_EQ(e.EvaluationsSinceBest, 0);
+    EXPECT_EQ(e.Evaluations, 5);
+
+    // The first replay again is now a worse fit.
+    EXPECT_FALSE(EvaluateReplay(e, first, applied).newBest);
+    expectBestIs(e, better);
+    EXPECT_EQ(e.EvaluationsSinceBest, 1);
+}
+
+TEST(EstimationLoop, TheDensityHistoryHoldsTheLastElevenNewestFirst)
+{
+    EstimationState e;
+    bool applied = false;
+    EvaluateReplay(e, replay(0.5, 10), applied);
+    // Thirteen evaluations in all, so the densities 10 and 10.25 have dropped out at the end.
+    for (int i = 1; i <= 12; ++i)
+        EvaluateReplay(e, replay(0.4, 10 + 0.25 * i), applied);
+    const std::array<double, 11> expected = {13, 12.75, 12.5, 12.25, 12, 11.75, 11.5, 11.25, 11, 10.75, 10.5};
+    EXPECT_EQ(e.DensityHistory, expected);
+    // The squared distances from the mean 11.75 sum to 6.875, and the divisor is 10.
+    EXPECT_NEAR(DensityHistoryStdDev(e), std::sqrt(0.6875), 1e-12);
+}
+
+TEST(EstimationLoop, TheHistoryDeviationIsThatOfASample)
+{
+    EstimationState e;
+    e.DensityHistory.fill(10);
+    EXPECT_DOUBLE_EQ(DensityHistoryStdDev(e), 0) << "equal densities";
+    // The squared distances from the mean 6 sum to 110. Dividing by 11 would give the root of 10.
+    e.DensityHistory = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_NEAR(DensityHistoryStdDev(e), std::sqrt(11.0), 1e-12);
+}
+
+TEST(EstimationLoop, TheSpreadFollowsTheBandDownToItsSmallestValue)
+{
+    struct Case
+    {
+        double fit, low, high, spread;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0.5, 9, 10, 1, "the width over twice the fit"},
+        {0.8, 9, 13, 2.5, "a better fit narrows the spread"},
+        {0.5, 10, 10.1, 0.2, "a narrow band: the smallest spread"},
+        {0, 9, 13, 0.2, "no fit: the smallest spread even for a wide band"},
+    };
+    for (const Case& c : cases) {
+        EstimationState e;
+        e.BestFit = c.fit;
+        e.DensityLow = c.low;
+        e.DensityHigh = c.high;
+        EXPECT_DOUBLE_EQ(DensitySpreadOf(e), c.spread) << c.what;
+    }
 }
 
 TEST(EstimationLoop, ShortcutForAGoodStoredCalibration)
@@ -216,6 +323,9 @@
         ++evaluations;
     // The finish comes on the 120th uncounted evaluation, four times the limit of 30 counted ones.
     EXPECT_EQ(evaluations + 1, 4 * 30);
+    // The count since the best has reached the cap; the first evaluation comes on top in the total.
+    EXPECT_EQ(e.EvaluationsSinceBest, 4 * 30);
+    EXPECT_EQ(e.Evaluations, 1 + 4 * 30);
     EXPECT_EQ(e.StableCount, 0);
 
     // Without the cap (the method as first written) it would go on.
